parmdump cannot work with a data file that arrives through a pipe. A named pipe, or a path such as /dev/fd/63 that stands for one, opens without trouble, but the first seek on it fails with the system's illegal-seek error, even when it only asks for byte 0. Users then have to save the data to a temporary file first. We want host files that the system cannot seek to be readable at any offset, backwards as well as forwards, with an early end of the data still reported as a short read without an error. Ordinary files should behave as they do now.

HostFile passes both of its operations to the descriptor. Its seek calls lseek with SEEK_SET and returns errno when the result is negative, and its read hands the descriptor to read_fully. HostFiles::open wraps whatever the system opened in a HostFile, without asking what kind of file it is. For a regular file that is right, because the kernel keeps the place and can return to any byte.

A pipe has no place that can be set. lseek fails on it with ESPIPE for any offset, including 0 on a pipe from which nothing has been read yet. I know that identify.cpp does a seek(0) and treats a nonzero result as a failure, and that in another spot it returns false when a seek fails. So a piped data file is probably rejected before a single byte of it is looked at, although the data could be read perfectly well.

Take a FIFO that carries 1000 bytes. At present seek(0) returns ESPIPE, which is 29 on Linux. If I merely let seek(0) succeed on an untouched pipe, the first read of 512 bytes would work, but a second seek(0) could not bring those 512 bytes back. Identifying a format usually means trying several offsets and then starting over, so a special case for offset 0 is not enough. The bytes that have been taken from the pipe have to be kept.

I see two ways to keep them. One is to read the whole pipe into memory inside HostFiles::open and serve it from there. That is short, but open would then wait for the writer to finish, and it would hold a large image in memory even when the caller wants only its first sectors. A read error would also have to come out of open rather than out of the read that met it. The other way is to take bytes from the pipe as reads ask for them, and I choose that one, in a third InputFile class called PipeFile.

PipeFile owns the descriptor, a vector of the bytes kept so far and a place. Its seek follows MemoryFile: a negative offset gives EINVAL, and any other offset is just remembered. Its read first makes sure that the bytes up to place_ + n are kept, as far as the data reach, and then copies from the vector. With the 1000-byte FIFO, seek(0) now returns 0 and a read of 512 takes exactly 512 bytes from the pipe. A second seek(0) followed by the same read is answered entirely from the vector.

The step that takes bytes from the pipe asks for no more than the read needs. read_fully goes on until it has its whole count, the data end or an error occurs, so asking for a full 64 KiB when the caller wants 512 bytes could wait on a slow writer for no reason. The 64 KiB limit serves the opposite case, a seek far ahead. The vector is enlarged before the bytes arrive, so without the limit a wild offset in a damaged table would allocate memory for data that never come.

The end of the data needs care. With 512 bytes kept, seek(900) and a read of 512 need bytes up to 1412, so PipeFile asks for 900 more and receives 488. It now holds 1000 bytes, copies the last 100 and returns a count of 100 with error 0, as a truncated regular file would. After seek(1000000), a read returns count 0 and error 0, which callers already take as a file too short. I also record that the end was reached, because a FIFO can gain a new writer later, and the length of the file should not change between two reads.

A system error is not recorded in the same way. When read_fully reports an error, the bytes that came before it stay in the vector, and the read returns what it can copy together with the error number. Since read_fully reports an error only when it falls short of its count, a request that was fully met never carries one. A later read may try the descriptor again, which is also what happens with a regular file. As for overflow, place_ starts from a nonnegative int64_t and grows only by bytes that were really copied, while n is the size of a real buffer, so place_ + n fits in 64 bits.

The copying rule is the one that MemoryFile::read has today: nothing when the place is at or past the end, otherwise the smaller of n and the bytes that remain. I move it into a helper, copy_from, that both classes call, so that the two cannot drift apart on short reads. MemoryFile keeps its results: 10 bytes, place 8 and n 4 still give a count of 2 and leave the place at 10.

The choice of class belongs in HostFiles::open, once the descriptor is known to be open. An lseek by 0 from SEEK_CUR moves nothing and fails with ESPIPE on a pipe, so only that error leads to PipeFile. Every other file, including one whose lseek fails for a different reason, still becomes a HostFile and reports its errors where it does now. I prefer this to checking the file type with fstat, because it asks directly about the ability that matters.

The cost is memory: a piped file holds everything up to the furthest byte that was read. Letting go of older bytes would break seeking backwards, which is the point of the feature, so I accept it. It still has to be checked whether some caller examines a path before it opens it and turns pipes away there.

A test can make a FIFO with mkfifo, write a known pattern from a thread and open it through HostFiles. It should pin down two identical reads from offset 0, the 100 bytes at offset 900 of 1000, a count of 0 with error 0 far past the end, EINVAL for a negative offset, and a forward skip of more than 65536 bytes so that the loop runs more than once. The same reads on a regular file with the same content should give the same counts and bytes.

@@ -2,9 +2,10 @@
  * Gives parmdump one read interface over two sources: host files reached through a descriptor, and
  * byte spans that MemoryFiles holds under names. Both report a short read the same way, as a
  * smaller count with error 0 when data end, so the sector reader can treat a truncated host file
- * and a short memory buffer alike and turn either into text with short_read_text. split_path
- * supplies the directory and base from which the names of parameter files beside a data file are
- * built.
+ * and a short memory buffer alike and turn either into text with short_read_text. A host file that
+ * the system cannot seek, such as a pipe, keeps the bytes that have arrived, so that callers can
+ * move about in it too. split_path supplies the directory and base from which the names of
+ * parameter files beside a data file are built.
  */
 #include "parmdump/file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parmdump {
 
@@ -23,13 +25,67 @@
     explicit HostFile(FileDescriptor file) : file_(std::move(file)) {}
     int seek(std::int64_t offset) override {
         // The failing lseek result is turned into errno, so callers get 0 or an error number as
-        // InputFile::seek promises.
+        // InputFile::seek promises. ESPIPE is not expected here: HostFiles::open gives a file that
+        // cannot seek to PipeFile.
         return ::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
     }
     ReadResult read(void* buffer, std::size_t n) override { return read_fully(file_.get(), buffer, n); }
 
   private:
     FileDescriptor file_;
+};
+
+// Copies what lies between the place and the end of the bytes, at most n, and moves the place past
+// it; e.g. 10 bytes, place 8 and n 4 give a count of 2.
+std::size_t copy_from(std::span<const std::uint8_t> bytes, std::uint64_t& place, void* buffer, std::size_t n) {
+    std::size_t count = place >= bytes.size() ? 0 : std::min<std::uint64_t>(n, bytes.size() - place);
+    if (count > 0) std::memcpy(buffer, bytes.data() + place, count);
+    place += count;
+    return count;
+}
+
+// A host file that the system cannot seek, such as a pipe. The bytes that arrive are kept, so a
+// seek only moves the place, and a read takes from the pipe what is still missing.
+class PipeFile : public InputFile {
+  public:
+    explicit PipeFile(FileDescriptor file) : file_(std::move(file)) {}
+    int seek(std::int64_t offset) override {
+        // As in MemoryFile, an offset past the end shows only in the read that follows.
+        if (offset < 0) return EINVAL;
+        place_ = static_cast<std::uint64_t>(offset);
+        return 0;
+    }
+    ReadResult read(void* buffer, std::size_t n) override {
+        int error = keep_up_to(place_ + n);
+        return {copy_from(kept_, place_, buffer, n), error};
+    }
+
+  private:
+    // The most bytes asked for at once, so that a far offset allocates no memory for bytes that
+    // never arrive.
+    static constexpr std::uint64_t step_limit = 64 * 1024;
+
+    // Takes bytes from the pipe until `end` of them are kept or the data end; returns 0, or the
+    // system error number.
+    int keep_up_to(std::uint64_t end) {
+        while (!ended_ && kept_.size() < end) {
+            std::size_t have = kept_.size();
+            // Never more than is needed, since the writer may be slow to send the rest.
+            std::size_t step = std::min<std::uint64_t>(end - have, step_limit);
+            kept_.resize(have + step);
+            ReadResult got = read_fully(file_.get(), kept_.data() + have, step);
+            kept_.resize(have + got.count);
+            if (got.error != 0) return got.error;
+            ended_ = got.count < step;
+        }
+        return 0;
+    }
+
+    FileDescriptor file_;
+    std::vector<std::uint8_t> kept_;
+    std::uint64_t place_ = 0;
+    // Set at the first end of file, so that a later writer to a FIFO does not lengthen the data.
+    bool ended_ = false;
 };
 
 class MemoryFile : public InputFile {
@@ -43,12 +99,7 @@
         return 0;
     }
     ReadResult read(void* buffer, std::size_t n) override {
-        // Copies what lies between the place and the end, at most n; e.g. 10 bytes, place 8 and n
-        // 4 give a count of 2.
-        std::size_t count = place_ >= bytes_.size() ? 0 : std::min<std::uint64_t>(n, bytes_.size() - place_);
-        if (count > 0) std::memcpy(buffer, bytes_.data() + place_, count);
-        place_ += count;
-        return {count, 0};
+        return {copy_from(bytes_, place_, buffer, n), 0};
     }
 
   private:
@@ -88,6 +139,10 @@
         error = errno;
         return nullptr;
     }
+    // Asking for the current place moves nothing, and fails with ESPIPE on a file that cannot seek.
+    if (::lseek(file.get(), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        return std::make_unique<PipeFile>(std::move(file));
+    }
     return std::make_unique<HostFile>(std::move(file));
 }
 
